In the 3-D pictures, the lines joining a case's source and cells are thin and dotted whether or not the case is drawn as selected. Make a selected case's lines stand out as thicker, solid lines, so its cells are easy to follow. Unselected cases must look as they do now.

The line from the source, or from the previous cell in a chain, to each cell is traced right after a call to SetStylo3D with colour 0, width 1 and kStyle3DPointille, which is 2. Those arguments are constants, so the stroke is the same for Dessiner3D and Dessiner3DSelection. The spheres probably do change when selected, because the cells have their own selection drawing. When several cases share a room, though, the lines are what shows which cells belong to which source, and they give no hint of the selection.

I want to choose the pen from the selection flag that DessinerCas3DCommun already receives. For a selected case I take width 2 and style 0, which Dessin3D.h documents as solid; this is also the width and style that InitialiserCanvas3D starts with. I keep colour 0, because I would have to check which colour the selected spheres use before picking a matching one, and a heavier solid stroke is distinct without it. A small helper beside the constants keeps the choice in one place and leaves a single call in the loop. The pen must still be set for each line, since drawing a cell in between may change it.

Take a star case with cells A and B. Today both segments are traced with the pen (0, 1, 2), selected or not. Afterwards, the selected drawing traces them with (0, 2, 0), and the ordinary drawing still uses (0, 1, 2). The end points do not change, and neither does the star or chain choice. A case without cells traces no line in either mode.

One side effect is that a selected case with cells now leaves the pen at (0, 2, 0) instead of (0, 1, 2). Other entities probably set their own pen before drawing, but that is worth checking. A test should read EtatDessin3D after each kind of drawing of a case with at least one cell, and confirm the width and style for both. The comment above the constants calls the canvas lines dotted without exception, so it has to change too.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Lines from the source to the cells: drawn in this kit colour, dotted on the 3-D canvas.
+// Lines from the source to the cells: drawn in this kit colour. On the 3-D canvas they are thin
+// and dotted, or thicker and solid when the case is drawn as selected.
 constexpr int kCouleurLignes = 9007;
+constexpr int kStyle3DPlein = 0;
 constexpr int kStyle3DPointille = 2;
+constexpr int kLargeur3DNormale = 1;
+constexpr int kLargeur3DSelection = 2;
+
+// Sets the 3-D pen for the next line of a case.
+void ChoisirStyloLignes3D(bool selection) {
+    if (selection)
+        SetStylo3D(0, kLargeur3DSelection, kStyle3DPlein);
+    else
+        SetStylo3D(0, kLargeur3DNormale, kStyle3DPointille);
+}
 
 // Start of a box that any point widens, and the answer of GetDistanceMin without cells.
 constexpr double kGrand = 2147483647.0;
@@ -265,7 +277,7 @@
             cellule->Dessiner3D();
         // The pen is set again for each line because a cell is drawn in between and could have
         // changed it.
-        SetStylo3D(0, 1, kStyle3DPointille);
+        ChoisirStyloLignes3D(selection);
         TracerLigne3D(etoile ? source : precedent, cellule->GetCentre());
         precedent = cellule->GetCentre();
     }
